The settings file stores the hash, erase, IV and flash-unlock choices as item texts in the language of the process that saved them. When the program later runs in its other language, it recognises none of those translated texts. Each such choice silently falls back to its list's start item, and the next save can make the loss permanent. A choice saved in English or Chinese should be read correctly in either language. Texts of the current language must read as they do today, unknown texts must still give the start item, and saving must still use the current language.

The four option lists are stored by the text of the chosen item, not by its index. SettingsFrom gets a UiTexts for one language, takes hashItems, eraseItems, ivItems and unlockItems from it, and compares the stored text only with those items. The comment at the top of the file admits the consequence: a file is read correctly only with the item lists of the language that wrote it. I want to remove that limitation, because the language comes from the environment and can change between two runs on the same file.

The failure is silent. ItemIndex returns its `start` argument when no item matches. For the hash that is kStartHashItem, which is 1 and therefore means Sha512. For the other three lists SecondItem passes 0, which means off. A translated text is thus treated exactly like a misspelled one, and nothing tells the operator that a saved choice was replaced by a default.

It does not stay a reading problem either. The program keeps what SettingsEntries returns for the values read back from the dialog, so the fallback is probably shown in the dialog first and then stored over the real choice. After that, going back to the first language no longer restores it.

An example with short made-up lists shows the effect. Suppose eraseItems is "A|B" in the current language and "C|D" in the other one, and the file holds "D". Today ItemIndex compares "D" with "A" and "B", finds nothing and returns 0, so SecondItem gives false and fullErase is off although the operator had turned it on. SettingsEntries would then write "A". With the new reading, "D" is not found in the current list, but it is found at index 1 of the other one, so fullErase is true and a later save writes "B".

The hash shows the same fault in the opposite direction. If the two hash lists were "A|B" and "C|D" and the file held "C", the present code would return kStartHashItem and choose Sha512, while the new code finds index 0 and chooses Sha256. If the hash items are spelled the same in both languages, which is probably the case, the first comparison already succeeds and the hash reads as it does today.

The simplest remedy on paper is to store an index or a fixed keyword instead of the item text. I reject it because it changes the stored format: existing files would need a conversion, and an older copy of the program would no longer understand a newer file. Recording the writing language under an additional key has a similar weakness, since files that already exist would not have that key. Recognising both languages while reading needs nothing new in the file and also helps files that are already there.

The lookup relies on an index meaning the same choice in every language. The present code already depends on that: SettingsEntries writes index 1 for an option that is on, whatever `texts` it is given, and the hash uses 0 and 1 in the same way. I therefore add no new requirement on the translations, but I state the existing one in a comment, because a reordered translation would now be misread across languages too.

To look up the same list in another language I need to name the list independently of any one UiTexts object. A pointer to member does this directly: `&UiTexts::eraseItems` can be applied to the caller's texts and to whatever TextsFor returns. I put it into a small struct, StoredList, together with the key and the start item. Both directions then use the same description, so the reader and the writer of a choice cannot end up with different keys or different lists.

The order of the lookup matters. StoredItem tries the `texts` argument first and goes through kFileLanguages only when that fails. A text that the current lists hold therefore keeps its present meaning, even if another language had the same words at another index. It also keeps the parameter meaningful for a caller that passes its own UiTexts. The loop may compare the current language's items a second time, but only for a text that has already failed there, and the repeated comparison cannot change the result.

I prefer to decide for each value separately rather than detect one language for the whole file. Detection would need a rule for ties and for files that someone has edited by hand, and it would have to look at all four values before it could read one. Looking up each value separately handles a mixed file without any such rule, and one unknown text does not affect how the other three are read.

The search itself should report that nothing was found instead of returning a start index, because StoredItem has to tell "not in this list" from "the first item of this list". FindItem therefore returns std::optional<int>. The baud rate uses the same search but has no translations, so it takes value_or(kStartBaudRateItem) and keeps its present result for matched and unmatched rates alike. The comparison still ignores ASCII case through EqualsNoCase, and the first matching item still wins.

An empty or missing value needs no special branch. MainConfig::Get probably gives an empty string for a missing key, and an empty string matches no item as long as no list contains an empty one, so the list's start item applies as before. The same goes for a text that belongs to neither language. StoredList holds that start item: kStartHashItem for the hash and 0 for the other three.

On the writing side only the way an entry is built changes. ItemEntry takes the key from the StoredList and the text from `texts`, so the keys, their order and the language of the saved texts stay the same. It also keeps the `at` call, which raises std::out_of_range when a list is too short. A file saved under the other language is thus converted to the current one by an ordinary save, with its choices intact. The signatures of SettingsFrom and SettingsEntries do not change, so callers compile as they are.

A test should write a Settings value with non-default choices, Sha256 and all three options on, using SettingsEntries with TextsFor of one language, and read it back with TextsFor of the other, in both directions. The hash and the three flags must survive, and saving the result must give the same four texts as saving the initial value directly in the second language. Another case should pin down that an invented text still reads as Sha512 for the hash and as off for the options. Existing checks that read and write in one language should hold without changes; the one thing still to be checked is that no test expects the old fallback for a text of the other language.

@@ -1,11 +1,12 @@
 /*
  * Converts between the strings MainConfig stores and the typed Settings the program uses, in both
  * directions. SettingsFrom reads each key: list texts are matched, ignoring case, against the item
- * lists of the current language, numbers go through NumberIn or ParseInteger, and empty values
- * fall back to defaults. SettingsEntries goes the other way and produces key and value pairs ready
- * for MainConfig::SetMany. Because lists are stored as item texts, a file is read correctly only
- * with the item lists of the language that wrote it. CompleteSettingsFile creates a missing file
- * and fills in a handshake time-out before anything reads it.
+ * lists of the current language and then against those of each language the program has, numbers go
+ * through NumberIn or ParseInteger, and empty values fall back to defaults. SettingsEntries goes
+ * the other way and produces key and value pairs ready for MainConfig::SetMany. Lists are stored as
+ * item texts of the language that saves them: a file written in one language is read correctly in
+ * the other, and the next save turns its texts into that one's. CompleteSettingsFile creates a
+ * missing file and fills in a handshake time-out before anything reads it.
  */
 #include "settings/settings.h"
 
@@ -14,33 +15,61 @@
 
 #include "common/ascii.h"
 #include "common/file_util.h"
+#include "ui/language.h"
 #include "ui/option_lists.h"
+#include "ui/ui_texts.h"
 
 namespace ov {
 
 namespace {
 
-// The item of a "|"-separated list equal to `text` without regard to case; `start` when none is.
-int ItemIndex(const std::vector<std::string>& items, const std::string& text, int start) {
+// An option list whose choice the file keeps as an item's text. Every language has the same
+// choices in the same order, so an index means the same choice in each of them.
+struct StoredList {
+    const char* key;              // where the file keeps the choice
+    std::string UiTexts::*items;  // the list's "|"-separated items in a language's texts
+    int start;                    // the choice when no language has the stored text
+};
+
+constexpr StoredList kHashList{MainConfig::kHashType, &UiTexts::hashItems, kStartHashItem};
+// The two-item lists whose second item turns an option on; they start on the first, off.
+constexpr StoredList kEraseList{MainConfig::kEraseChip, &UiTexts::eraseItems, 0};
+constexpr StoredList kIvList{MainConfig::kReserveIv, &UiTexts::ivItems, 0};
+constexpr StoredList kUnlockList{MainConfig::kUnlockFlash, &UiTexts::unlockItems, 0};
+
+// The languages a settings file may have been saved in.
+constexpr Language kFileLanguages[] = {Language::English, Language::Chinese};
+
+// The index of the item equal to `text` without regard to case; none when no item is.
+std::optional<int> FindItem(const std::vector<std::string>& items, const std::string& text) {
     // Returns the first item that matches; a duplicate item after it is never chosen.
     for (std::size_t i = 0; i < items.size(); ++i)
         if (EqualsNoCase(items[i], text)) return static_cast<int>(i);
-    return start;
+    return std::nullopt;
 }
 
-int ItemIndex(const std::string& listText, const std::string& text, int start) {
-    return ItemIndex(SplitItems(listText), text, start);
+// The index of the choice the file holds for a list, whichever language saved it.
+int StoredItem(const MainConfig& config, const StoredList& list, const UiTexts& texts) {
+    const std::string stored = config.Get(list.key);
+    // The current language goes first: a text it has never takes another language's meaning.
+    if (const auto index = FindItem(SplitItems(texts.*(list.items)), stored)) return *index;
+    for (const Language language : kFileLanguages) {
+        const UiTexts& saved = TextsFor(language);
+        if (const auto index = FindItem(SplitItems(saved.*(list.items)), stored)) return *index;
+    }
+    return list.start;
 }
 
-// std::vector::at raises std::out_of_range when the list has fewer items than `index` needs.
-std::string Item(const std::string& listText, int index) {
-    return SplitItems(listText).at(static_cast<std::size_t>(index));
+// True when the file holds the second item of a two-item list.
+bool StoredOn(const MainConfig& config, const StoredList& list, const UiTexts& texts) {
+    return StoredItem(config, list, texts) == 1;
 }
 
-// The two-item lists whose second item turns an option on.
-bool SecondItem(const std::string& listText, const std::string& text) {
-    // Starts from 0, so a text that matches neither item reads as off.
-    return ItemIndex(listText, text, 0) == 1;
+// The key of a list and the text of one of its items, as the file keeps them.
+std::pair<std::string, std::string> ItemEntry(const StoredList& list, int index,
+                                              const UiTexts& texts) {
+    // std::vector::at raises std::out_of_range when the list has fewer items than `index` needs.
+    return {list.key, SplitItems(texts.*(list.items)).at(static_cast<std::size_t>(index))};
 }
 
 const char* Flag(bool on) { return on ? "1" : "0"; }
@@ -79,14 +108,12 @@
 Settings SettingsFrom(const MainConfig& config, const PortBackend& ports, const UiTexts& texts) {
     Settings s;
     s.fileVersion = config.GetFileVersion();
-    // A stored text that matches no item takes kStartHashItem's index. Index 0 means SHA-256, and
+    // A stored text that no language has takes kStartHashItem's index. Index 0 means SHA-256, and
     // any other index means SHA-512.
-    s.hash = ItemIndex(texts.hashItems, config.GetHashType(), kStartHashItem) == 0
-                 ? HashType::Sha256
-                 : HashType::Sha512;
-    s.fullErase = SecondItem(texts.eraseItems, config.GetEraseChip());
-    s.reserveIv = SecondItem(texts.ivItems, config.GetReserveIv());
-    s.unlockFlash = SecondItem(texts.unlockItems, config.GetUnlockFlash());
+    s.hash = StoredItem(config, kHashList, texts) == 0 ? HashType::Sha256 : HashType::Sha512;
+    s.fullErase = StoredOn(config, kEraseList, texts);
+    s.reserveIv = StoredOn(config, kIvList, texts);
+    s.unlockFlash = StoredOn(config, kUnlockList, texts);
     s.esn = config.GetEsn();
     s.esnHex = config.GetHex() == "1";
     s.syncTime = NumberIn(config.GetETime());
@@ -98,7 +125,7 @@
     // The stored rate is matched against the list, and an unmatched one falls back to the item at
     // kStartBaudRateItem. That item's text is then read as a number.
     s.baudRate = NumberIn(BaudRateItems()[static_cast<std::size_t>(
-        ItemIndex(BaudRateItems(), config.GetBaudRate(), kStartBaudRateItem))]);
+        FindItem(BaudRateItems(), config.GetBaudRate()).value_or(kStartBaudRateItem))]);
     s.batch = config.GetBatch() == "1";
     s.downloadImagePath = config.GetSignAppFilePath();
     // An empty value, 0 or non-numeric text gives 5000.
@@ -119,14 +146,14 @@
     // any int.
     char timeout[32];
     std::snprintf(timeout, sizeof(timeout), "%02d", s.dataTimeoutMs);
-    // List values are written as item texts in the current language, index 1 meaning on, as
-    // SecondItem reads them.
+    // List values are written as item texts in the current language, whichever language they were
+    // read in, index 1 meaning on, as StoredOn reads them.
     return {
         {MainConfig::kFileVersion, s.fileVersion},
-        {MainConfig::kHashType, Item(texts.hashItems, s.hash == HashType::Sha256 ? 0 : 1)},
-        {MainConfig::kEraseChip, Item(texts.eraseItems, s.fullErase ? 1 : 0)},
-        {MainConfig::kReserveIv, Item(texts.ivItems, s.reserveIv ? 1 : 0)},
-        {MainConfig::kUnlockFlash, Item(texts.unlockItems, s.unlockFlash ? 1 : 0)},
+        ItemEntry(kHashList, s.hash == HashType::Sha256 ? 0 : 1, texts),
+        ItemEntry(kEraseList, s.fullErase ? 1 : 0, texts),
+        ItemEntry(kIvList, s.reserveIv ? 1 : 0, texts),
+        ItemEntry(kUnlockList, s.unlockFlash ? 1 : 0, texts),
         {MainConfig::kEsn, s.esn},
         {MainConfig::kHex, Flag(s.esnHex)},
         {MainConfig::kETime, NumberText(s.syncTime)},
